The driver MIDI system tests that open an out port and an in port of one name handle the pair by hand. If one port is missing, or a fatal check stops the service-count test, the ports already acquired are never given back. The checks on the identity reply are also written twice, and the test with two identical units omits the check of the first byte and of the reply code. Make these tests share one way of holding a port pair and one way of judging a reply. Acquired pairs must go back however the test ends, and no present check may be lost.

`Inquire` and `PortsHoldServiceOneWhileOpen` both acquire an out port and an in port of the same name, check that both exist, use them and release them with two separate calls. The release is therefore an ordinary statement at the end, reached only when nothing stops the function earlier.

In `Inquire` the gap is plain. When `out` is acquired and `in` is null, `EXPECT_TRUE(out && in)` fails and the function returns an empty vector, but `out` is never released. `PortsHoldServiceOneWhileOpen` has the same gap: `ASSERT_TRUE(out && in)` returns from the test body with one port possibly in hand, and so does the later `ASSERT_EQ` on `in->Open(&receiver)` just before the releases. A port keeps its system alive and holds a device description that the manager owns, so a port left over from a failed test may cause confusing trouble during teardown.

The second duplication is on the reply side. `Inquire` returns raw bytes, so each caller has to guard the size before it indexes `kMajorVersionAt`. The rack test does that and also checks `reply[0]` and `reply[4]`. The test with two identical units repeats the size guard and the version comparison but leaves the other two checks out. Nothing suggests that this difference is deliberate, since both tests judge an answer to the same inquiry.

For the ports I want a small class, `AcquiredPorts`, which acquires both ports in its constructor and releases them in its destructor. Two `std::unique_ptr` objects with custom deleters would also work, but the system's release functions take the pointer by reference and null it, so each deleter would need a local copy of the pointer and a captured system. A class that owns both plain pointers fits that interface directly and reads better in the tests.

The class also needs an explicit `Release`, because two places depend on when the release happens. The service-count test releases the in port while it is open and then expects `ServiceCount()` to be 0 within the same scope, so waiting for the destructor would be too late. The destructor simply calls `Release`. Each system call nulls its pointer and `Release` skips null pointers, so running it twice is harmless, and so is a pair of which only one port was acquired.

The other place is the inquiry. Today both ports are released first and `receiver.SysEx()` is read afterwards. If I relied on the destructor and wrote `return receiver.SysEx()`, the copy would be made before the ports close, because locals are destroyed after the return value is built. Closing an in port guarantees that no delivery runs any more, so I keep the present order by calling `ports.Release()` before I read the bytes.

Declaration order matters too. In `PortsHoldServiceOneWhileOpen` the receiver is currently declared after the ports. With a destructor releasing the ports, that order would destroy the receiver first, and after a fatal check an open in port could still deliver into a dead object. I therefore declare the receiver before the pair. `Inquire` already has the receiver first, and I keep it that way with a comment that gives the reason.

The two places release in opposite orders today: `Inquire` gives back the out port first, the service-count test the in port first. The shared `Release` uses the first order. In the service-count test this should not matter, since the only check that follows is the total count, and that is 0 once both ports are back.

For the reply I turn `Inquire` into `ExpectIdentityReply`, which takes the port name and the expected major version. It returns void, so it can use `ASSERT_TRUE` for the ports and `ASSERT_GT` for the size, and the workaround with `EXPECT_TRUE` and a plain `return {}` disappears along with the comment that explains it. A helper that only checked the bytes would remove the repeated comparisons, but the callers would still have to carry the vector from one function to the other for no benefit.

Take `RACK-2`. Today the test gets the bytes back and compares byte 13 with '2', having also checked 0xF0 at index 0 and 0x02 at index 4. With the helper the same four checks run with '2' as the argument. For `QV-STUDIO-0002 LQ` only the size and the version are checked today; with the helper the first byte and the reply code are checked as well. Those two should hold there, because the version is already found at the same index of the same kind of message.

Now take a name whose out port exists and whose in port is null. Today the port check fails, the empty vector goes back, and the caller reports a second failure because 0 is not greater than 13, while the out port stays acquired. With the new helper there is one failure, at the port check, and the destructor gives the out port back. A fatal failure inside the helper ends only the helper, so the loop goes on to the next unit; in the test with two identical units the comparison of the names then still runs. `SCOPED_TRACE` stays in the callers, so each failure still names its unit.

I leave alone the tests that exercise acquiring and releasing as such, because there the explicit calls are the subject. No new test case is needed: the existing tests pin down the shared code, namely the count of 0 after a release while open, and the version byte that tells one unit from its twin. What I would check by hand is a deliberately wrong expected version, to see that the failure still shows the unit's id.

@@ -102,6 +102,35 @@
     return strings;
 }
 
+// The out port and the in port of one name, acquired together; either is null when there is none.
+// They go back to the system with Release, or at the latest with this object, so a test that
+// stops early keeps no port.
+class AcquiredPorts {
+public:
+    AcquiredPorts(QvMIDISys_USBDriver& owner, const QvStringEx& name)
+        : out(owner.AcquireMIDIOutPort(name)), in(owner.AcquireMIDIInPort(name)), system(owner)
+    {
+    }
+    ~AcquiredPorts() { Release(); }
+    AcquiredPorts(const AcquiredPorts&) = delete;
+    AcquiredPorts& operator=(const AcquiredPorts&) = delete;
+
+    // The system nulls each pointer it takes back, so a second call does nothing.
+    void Release()
+    {
+        if (out != nullptr)
+            system.ReleaseMIDIOutPort(out);
+        if (in != nullptr)
+            system.ReleaseMIDIInPort(in);
+    }
+
+    IQvMIDIOutPort* out;
+    IQvMIDIInPort* in;
+
+private:
+    QvMIDISys_USBDriver& system;
+};
+
 // A device manager over a world, and a driver MIDI system over the manager.
 class DriverMidiWorld : public QvClockScaleTest {
 protected:
@@ -146,20 +175,16 @@
         return static_cast<const char*>(system->GetInterfaceName(Description(uniqueId)));
     }
 
-    // The identity reply heard on the in port of name after the inquiry went
-    // out on the out port of that name.
-    std::vector<u8> Inquire(const QvStringEx& name)
-    {
-        // Must outlive the in port's use of it; both ports are released before this function
-        // returns.
+    // An inquiry sent on the out port of name brings an identity reply of that
+    // major version to the in port of that name.
+    void ExpectIdentityReply(const QvStringEx& name, char majorVersion)
+    {
+        // Declared before the ports, so that it outlives the in port's use of it.
         Receiver receiver;
-        IQvMIDIOutPort* out = system->AcquireMIDIOutPort(name);
-        IQvMIDIInPort* in = system->AcquireMIDIInPort(name);
-        EXPECT_TRUE(out && in);
-        // The checks here are EXPECT with a plain return because gtest's ASSERT macros need a
-        // function that returns void.
-        if (out == nullptr || in == nullptr)
-            return {};
+        AcquiredPorts ports(*system, name);
+        IQvMIDIOutPort* const out = ports.out;
+        IQvMIDIInPort* const in = ports.in;
+        ASSERT_TRUE(out && in);
         // The in port is opened and capturing before the inquiry goes out, so that a quick reply
         // is not missed. Capture comes after Open, since BeginInputCapture on a closed port
         // answers kQvMIDIErrNotOpen.
@@ -168,15 +193,19 @@
         EXPECT_EQ(out->Open(), kQvOK);
         EXPECT_EQ(out->SendSysEx(kInquiry, sizeof kInquiry), kQvOK);
         // The reply may come in pieces, so the wait lasts until the bytes heard end in F7. On a
-        // time-out the ports are still released and whatever arrived is returned, which is why
-        // callers check the size before they index.
+        // time-out the checks below still run on whatever arrived.
         EXPECT_TRUE(QvWaitUntil([&] {
             const std::vector<u8> heard = receiver.SysEx();
             return !heard.empty() && heard.back() == 0xF7;
         }));
-        system->ReleaseMIDIOutPort(out);
-        system->ReleaseMIDIInPort(in);
-        return receiver.SysEx();
+        // Released before the bytes are read, so that no delivery runs any more.
+        ports.Release();
+        const std::vector<u8> reply = receiver.SysEx();
+        // Stops before indexing a reply that is missing or too short.
+        ASSERT_GT(reply.size(), kMajorVersionAt);
+        EXPECT_EQ(reply[0], 0xF0);
+        EXPECT_EQ(reply[4], 0x02);  // an identity reply
+        EXPECT_EQ(reply[kMajorVersionAt], majorVersion);
     }
 
     // Declaration order matters: the system holds a pointer to the manager, so it is created after
@@ -292,14 +321,10 @@
 {
     for (const char* uniqueId : {"RACK-1", "RACK-2"}) {
         SCOPED_TRACE(uniqueId);
-        const std::vector<u8> reply = Inquire(system->GetInterfaceName(Description(uniqueId)));
-        // Stops before indexing a reply that is missing or too short.
-        ASSERT_GT(reply.size(), kMajorVersionAt);
-        EXPECT_EQ(reply[0], 0xF0);
-        EXPECT_EQ(reply[4], 0x02);  // an identity reply
         // The racks report versions 1.00 and 2.00, so byte 13 is '1' or '2'; a reply from the
         // other unit would fail here.
-        EXPECT_EQ(reply[kMajorVersionAt], uniqueId == std::string("RACK-1") ? '1' : '2');
+        ExpectIdentityReply(system->GetInterfaceName(Description(uniqueId)),
+                            uniqueId == std::string("RACK-1") ? '1' : '2');
     }
 }
 
@@ -307,10 +332,13 @@
 {
     QvDeviceDescription* rack = Description("RACK-1");
     const QvStringEx name = system->GetInterfaceName(rack);
-    IQvMIDIOutPort* out = system->AcquireMIDIOutPort(name);
-    IQvMIDIInPort* in = system->AcquireMIDIInPort(name);
+    // Declared before the ports, so that it outlives an in port still open when a check stops the
+    // test.
+    Receiver receiver;
+    AcquiredPorts ports(*system, name);
+    IQvMIDIOutPort* const out = ports.out;
+    IQvMIDIInPort* const in = ports.in;
     ASSERT_TRUE(out && in);
-    Receiver receiver;
     // A port that is acquired but not open refuses capture, SysEx and events alike.
     EXPECT_EQ(in->BeginInputCapture(), kQvMIDIErrNotOpen);
     EXPECT_EQ(out->SendSysEx(kInquiry, sizeof kInquiry), kQvMIDIErrNotOpen);
@@ -335,8 +363,7 @@
 
     // Released while open: the release closes.
     ASSERT_EQ(in->Open(&receiver), kQvOK);
-    system->ReleaseMIDIInPort(in);
-    system->ReleaseMIDIOutPort(out);
+    ports.Release();
     EXPECT_EQ(rack->ServiceCount(), 0u);
 }
 
@@ -384,9 +411,7 @@
         SCOPED_TRACE(unit.uniqueId);
         const QvStringEx name = system->GetInterfaceName(Description(unit.uniqueId));
         names.emplace_back(static_cast<const char*>(name));
-        const std::vector<u8> reply = Inquire(name);
-        ASSERT_GT(reply.size(), kMajorVersionAt);
-        EXPECT_EQ(reply[kMajorVersionAt], unit.majorVersion);
+        ExpectIdentityReply(name, unit.majorVersion);
     }
     // Either unit may be the one that is numbered, so the names are compared as a sorted pair. The
     // number follows the whole name, after "@Lyrant".
